Some failures in the image-map tests are hard to trace. When a refused coordinate file alters the caller's list, the message does not say which input did it. When one is wrongly accepted, the message dumps its raw bytes. The blank rows of the server map also fail without a row number. These failures should identify their case in short, readable text, with the same checks kept.

Both weak spots are loops in which one assertion serves several inputs. In the refusal test, the loop runs over five `QByteArray` values and makes two checks on each. `EXPECT_FALSE` streams `bytes.toStdString()`, and `EXPECT_EQ(areas, before)` streams nothing. The source line in the message is therefore the same for all five inputs, and the second check gives no hint of which one was being read. The loop over the server map's rows 6 to 19 has the same gap: it compares `lines[row]` with three spaces, but it never prints the value of `row`.

Streaming the bytes is a poor label even where it is done. The first input is an 11-byte JPEG header with two zero bytes and several bytes that are not text. `tooLong` has a shape line, a link line and then one cell more than `MapMaxPoints * 2`. With `MapMaxPoints` at 24, that is 51 lines of output, nearly all of them a lone 7, and the reader has to count them to learn what the case is about. What matters is why the input should be refused, and a few words say that better than the content does.

I therefore pair each input with a short name in a local `Case` struct and stream `c.name` from both checks. Adding `bytes.toStdString()` to the second check would be smaller, but it would spread the unreadable output to another message. An index would be short, but it would make the reader count entries in the table. The cost is that the raw bytes no longer appear when an input is wrongly accepted. I accept that, because each name leads straight to its entry, where the bytes are either written out or held in a variable with a telling name.

Two examples show the difference. Suppose the reader refuses `"page.htm\r\nrect\r\n"` but clears the list first. Today the failure prints the two lists and nothing about the input; with the names it also says "link before the first shape". Suppose `lines[12]` comes out empty instead of as three spaces. Today the message shows the two strings and the expression `lines[row]`; with the label it adds "row 12 past the given areas". The index can serve as the row number because line 0 holds the comment.

The inputs, their order and the expected results stay as they are, so the tests accept and reject the same behaviour as before. The explicit length of 11 on the JPEG header has to stay, since a `QByteArray` built from the bare literal would end at the first zero byte. The plain literals still convert to `QByteArray` as struct members, just as they do as array elements. No further test is needed, because only the text of a failing run changes.

@@ -83,7 +83,9 @@
   EXPECT_EQ(lines[4], QStringLiteral("default  d.htm "));
   // Server maps take a circle as centre and a point on it.
   EXPECT_EQ(lines[5], QStringLiteral("circle  c.htm  5,5 9,5"));
-  for (int row = 6; row < 20; ++row) EXPECT_EQ(lines[row], QStringLiteral("   "));
+  // Line 0 is the comment, so the index of a line is also its row number, which labels a failure.
+  for (int row = 6; row < 20; ++row)
+    EXPECT_EQ(lines[row], QStringLiteral("   ")) << "row " << row << " past the given areas";
   EXPECT_EQ(ServerMapLines({}).size(), 20);
   EXPECT_EQ(CrLfFileBytes({"a", "b"}), QByteArray("a\r\nb\r\n"));
 }
@@ -153,20 +155,26 @@
   QByteArray tooLong = "poly\r\nx.htm\r\n";
   // One cell more than MapMaxPoints * 2.
   for (int i = 0; i <= MapMaxPoints * 2; ++i) tooLong += "7\r\n";
-  const QByteArray refused[] = {
-      QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11),
-      "<HTML><BODY>page</BODY></HTML>\r\n",
-      "page.htm\r\nrect\r\n",
-      tooManyRows,
-      tooLong,
+  // The name says why the input is refused and labels a failure; the bytes themselves may be
+  // binary or dozens of lines long.
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case refused[] = {
+      {"JPEG header", QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11)},
+      {"HTML page", "<HTML><BODY>page</BODY></HTML>\r\n"},
+      {"link before the first shape", "page.htm\r\nrect\r\n"},
+      {"one row too many", tooManyRows},
+      {"one cell too many", tooLong},
   };
   const QList<MapArea> before{Area("rect", "keep.htm", {"1", "2", "3", "4"})};
   // A refused input must leave the caller's list as it was, so the reader may write rows only once
   // the whole input is accepted.
-  for (const QByteArray& bytes : refused) {
+  for (const Case& c : refused) {
     QList<MapArea> areas = before;
-    EXPECT_FALSE(ReadCoordinateFile(bytes, &areas)) << bytes.toStdString();
-    EXPECT_EQ(areas, before);
+    EXPECT_FALSE(ReadCoordinateFile(c.bytes, &areas)) << c.name;
+    EXPECT_EQ(areas, before) << c.name;
   }
 }
 
